When options are switched on a tree that is already on the screen, the window follows only partly. Changing toFullRowSelect, toAutoHideButtons or toGridExtensions stores the value, but does not by itself ask for a repaint, so the old picture can stay. Changing toShowRoot, toFixedIndent, toCheckSupport or toShowStaticText repaints, yet leaves the horizontal scroll range as it was, although the rows can become wider or narrower. Please make an open window follow these options at once. The range may wait while an update is open, and a tree without a window should still do no window work.

The setters of the option classes each decide for themselves what the window has to do after a change. SetAutoOptions compares only toAutoSpanColumns, SetMiscOptions compares only toCheckSupport, and SetStringOptions compares only toShowStaticText. If that one option differs and the tree has a window, the setter calls Invalidate. Any other member of these three sets is stored without a word to the tree.

That is right for behaviour switches such as toAutoExpand or toEditable, which the code consults when something happens. It is wrong for switches that belong to the picture. By their names and their place among the options, toAutoHideButtons governs the node buttons, toGridExtensions governs the grid-like look of cells, and toFullRowSelect governs how far a selection is drawn. I infer this from the names, and the painting code should be checked to confirm that it reads them, but an extra repaint would be harmless in any case.

The second gap is the horizontal scroll range. SetPaintOptions ends in a plain Invalidate for every change of a paint option, and the setters for toCheckSupport and toShowStaticText do the same for theirs. A repaint draws the rows in their new place, but nothing in these setters asks for a new range. TreeControl.h says that writing Indent refreshes the scroll range as well as the picture, and an option that shifts the rows deserves the same treatment.

I count four options as changing the width of a row. toShowRoot and toFixedIndent affect the indentation. toCheckSupport matters because the comment on TextIndent counts the check box as part of the distance to the text. toShowStaticText adds text beside the caption, which probably counts in the measured row width. If it turns out not to count, recomputing the range gives the same number again and costs only the measurement.

For the remedy I want the knowledge of which options show in one spot instead of spread over five reactions. A few constexpr sets near the top of the file name the options that change row width and those that change only the picture. TNtPaintOptions and its siblings are all instances of TSet, which already offers intersects, plus and minus, so the sets need no new machinery and cost nothing at run time.

To compare, I need the members that stand in exactly one of the old and new sets. A small template, Differences, returns the old set without the new one plus the new set without the old one. Take misc options going from toCheckSupport and toEditable, stored as 6, to toEditable and toGridExtensions, stored as 20. The difference is 18, which is toCheckSupport and toGridExtensions, and toEditable drops out because both sets contain it. SetPaintOptions has a lambda that answers the same question for one option at a time, so I replace it with the same set and keep a single way of comparing.

The window work goes into one function, ShowOptionChange, which takes the tree and a flag for row width. Without a window it returns at once, so the setters no longer need to repeat the HandleAllocated test. With the flag set and no update open it calls UpdateHorizontalRange and then UpdateHorizontalScrollBar, in that order, because the bar has to show the new range. It finishes with Invalidate in every case where a window exists. All these calls are public members of TBaseTree, so a file-local function can make them and no declaration elsewhere has to change.

I considered calling UpdateScrollBars on the host instead. That would involve the vertical bar too, although none of the four width options changes the number or height of rows, and its declaration does not promise a new horizontal range. The two horizontal calls say exactly what is meant. I also considered recomputing the range on every option change, but measuring rows for a change of toAutoScroll would be waste.

An open update needs a decision. Measuring rows in the middle of a bulk change could ask for captions of nodes that the caller has not finished filling, so the range waits while UpdateCount is above 0. EndUpdate probably refreshes the scroll bars when the last bracket closes, and that should be confirmed. The repaint request itself is not held back, which matches how these setters act today.

One example shows the selection side. A tree with no selection options and a window gets toFullRowSelect. Under the present lines, the new set lacks toExtendedFocus, so the code enters that branch, but the old set lacks it too, so there is no Invalidate and only FFocusedColumn is set to MainColumn. Under the new lines the difference contains toFullRowSelect, the repaint flag starts as true, the focused column is reset as before, and one Invalidate follows.

OptionsChanged already has a reason of its own to repaint: toExtendedFocus has just gone while a column above 0 had the focus. I keep that condition exactly, but let it set the same flag. If both reasons apply in one call, the tree then gets one request instead of two, and the request comes after the focused column has its final value. The clearing of the selection stays ahead of all this and is not touched.

The other example is toShowRoot, which is on by default. Taking it out of the paint options of an open tree gives one Invalidate today and leaves RangeX alone. With the new lines the difference intersects the width set, so the range and the bar are recomputed before the repaint. Taking out toShowTreeLines instead leads to the repaint alone, as now. If the range shrinks while the window is scrolled far to the side, UpdateHorizontalScrollBar probably pulls the offset back, which is worth a look when testing.

For callers the stored values and the getters behave as before, and setting an equal set still returns early. The work for toShowFilteredNodes and the stale cache for toChildrenAbove keep their places in SetPaintOptions, including the part that runs without a window. AssignTo goes through the setters, so copying settings onto an open tree may recompute the range more than once. Each recomputation reads the options stored by then, so the last one that is needed sees the final widths.

Tests should use a tree with a window and no columns whose widest row is wider than the client area. They should switch each of toShowRoot, toFixedIndent and toCheckSupport and compare RangeX with the value a fresh recomputation gives. A counting host can pin down that toFullRowSelect, toAutoHideButtons and toGridExtensions each lead to a repaint, that toAutoExpand does not, and that a host without a window receives no repaint from any of them. One more case should switch toShowRoot between BeginUpdate and EndUpdate and check RangeX afterwards, since that path rests on EndUpdate.

@@ -5,37 +5,73 @@
 
 // Stores changed option sets and makes the owning tree follow them. A setter that reacts compares
 // old and new value, stores the new one and then calls the tree, which may read the options back
-// and so needs them stored first. Repaints wait until the tree has a window, while row counts,
-// heights and the selection are brought up to date without one. The second half holds the tree's
-// own reactions to these calls.
+// and so needs them stored first. Repaints and the horizontal scroll range wait until the tree has
+// a window, while row counts, heights and the selection are brought up to date without one. The
+// second half holds the tree's own reactions to these calls.
+
+namespace {
+
+// The options that move or widen what stands in a row. Switching one can shift the right end of
+// the rows, so the horizontal scroll range has to follow.
+constexpr TNtPaintOptions RowWidthPaintOptions{toShowRoot, toFixedIndent};
+constexpr TNtMiscOptions RowWidthMiscOptions{toCheckSupport};
+constexpr TNtStringOptions RowWidthStringOptions{toShowStaticText};
+
+// The options that change the picture but not the width of a row. The paint options need no such
+// set, since a change of any of them repaints.
+constexpr TNtAutoOptions PictureAutoOptions{toAutoSpanColumns, toAutoHideButtons};
+constexpr TNtMiscOptions PictureMiscOptions{toGridExtensions};
+constexpr TNtSelectionOptions PictureSelectionOptions{toFullRowSelect};
+
+// The options that stand in exactly one of the two sets, whichever it is.
+template <typename TOptions>
+constexpr TOptions Differences(TOptions a, TOptions b)
+{
+    return (a - b) + (b - a);
+}
+
+// Makes an open window follow an option change; without a window there is nothing to do.
+void ShowOptionChange(TBaseTree &tree, bool rowWidthChanged)
+{
+    if (!tree.HandleAllocated())
+        return;
+    // Not during an update: the rows may be half filled then, and measuring them asks for their
+    // contents.
+    if (rowWidthChanged && tree.UpdateCount() == 0) {
+        tree.UpdateHorizontalRange();
+        tree.UpdateHorizontalScrollBar();
+    }
+    tree.Invalidate();
+}
+
+} // namespace
+
 TCustomTreeOptions::TCustomTreeOptions(TBaseTree *owner) : FOwner(owner) {}
 
 void TCustomTreeOptions::SetPaintOptions(TNtPaintOptions value)
 {
     if (value == FPaintOptions)
         return;
-    const TNtPaintOptions old = FPaintOptions;
+    const TNtPaintOptions changed = Differences(FPaintOptions, value);
     FPaintOptions = value;
-    // True if the option differs between the two sets, in either direction.
-    auto changed = [&](TNtPaintOption o) { return old.contains(o) != value.contains(o); };
     // Done even without a window, because it corrects the visible count and the heights, which
     // nothing later would recompute from the option.
-    if (changed(toShowFilteredNodes))
+    if (changed.contains(toShowFilteredNodes))
         FOwner->ApplyFilteredOptionChange(value.contains(toShowFilteredNodes));
     // Without a window the rest waits for it (the theme states are set when
     // it is shown); only the position cache, which follows the order of the
     // rows, is marked stale at once.
     if (!FOwner->HandleAllocated()) {
-        if (changed(toChildrenAbove))
+        if (changed.contains(toChildrenAbove))
             FOwner->InvalidateCache();
         return;
     }
     // Without native themes the theme switches only keep the tree states in step.
-    if (changed(toUseExplorerTheme) || changed(toThemeAware))
+    if (changed.contains(toUseExplorerTheme) || changed.contains(toThemeAware))
         FOwner->ApplyThemeStates();
-    if (changed(toChildrenAbove))
+    if (changed.contains(toChildrenAbove))
         FOwner->ApplyChildrenAboveChange();
-    FOwner->Invalidate();
+    ShowOptionChange(*FOwner, changed.intersects(RowWidthPaintOptions));
 }
 
 void TCustomTreeOptions::SetAnimationOptions(TNtAnimationOptions value)
@@ -43,15 +79,16 @@
     FAnimationOptions = value;
 }
 
-// Of these options only toAutoSpanColumns leads to a repaint; the others are just stored.
+// Of these options only toAutoSpanColumns and toAutoHideButtons lead to a repaint; the others are
+// just stored.
 void TCustomTreeOptions::SetAutoOptions(TNtAutoOptions value)
 {
     if (value == FAutoOptions)
         return;
-    const bool spanChanged = value.contains(toAutoSpanColumns) != FAutoOptions.contains(toAutoSpanColumns);
+    const TNtAutoOptions changed = Differences(FAutoOptions, value);
     FAutoOptions = value;
-    if (spanChanged && FOwner->HandleAllocated())
-        FOwner->Invalidate();
+    if (changed.intersects(PictureAutoOptions))
+        ShowOptionChange(*FOwner, false);
 }
 
 void TCustomTreeOptions::SetSelectionOptions(TNtSelectionOptions value)
@@ -68,10 +105,12 @@
 {
     if (value == FMiscOptions)
         return;
-    const bool checkChanged = value.contains(toCheckSupport) != FMiscOptions.contains(toCheckSupport);
+    const TNtMiscOptions changed = Differences(FMiscOptions, value);
     FMiscOptions = value;
-    if (checkChanged && FOwner->HandleAllocated())
-        FOwner->Invalidate();
+    // The check boxes take room in front of the text, so they count for the width as well.
+    const bool rowWidthChanged = changed.intersects(RowWidthMiscOptions);
+    if (rowWidthChanged || changed.intersects(PictureMiscOptions))
+        ShowOptionChange(*FOwner, rowWidthChanged);
 }
 
 // Goes through the setters, so the tree that owns dest reacts to each set that differs.
@@ -88,10 +127,10 @@
 {
     if (value == FStringOptions)
         return;
-    const bool staticChanged = value.contains(toShowStaticText) != FStringOptions.contains(toShowStaticText);
+    const TNtStringOptions changed = Differences(FStringOptions, value);
     FStringOptions = value;
-    if (staticChanged && FOwner->HandleAllocated())
-        FOwner->Invalidate();
+    if (changed.intersects(RowWidthStringOptions))
+        ShowOptionChange(*FOwner, true);
 }
 
 void TCustomStringTreeOptions::AssignTo(TCustomTreeOptions &dest) const
@@ -166,13 +205,18 @@
     if (oldSel.contains(toMultiSelect) != newSel.contains(toMultiSelect)
         || switchedOn(toLevelSelectConstraint) || switchedOn(toSiblingSelectConstraint))
         ClearSelection();
-    // Without extended focus the focused column is put back to the main column, with a repaint
-    // only if the option has just gone and another column above 0 had the focus.
+    // Some options change how the selection is drawn, though not which nodes are in it.
+    bool repaint = Differences(oldSel, newSel).intersects(PictureSelectionOptions);
+    // Without extended focus the focused column is put back to the main column, which calls for a
+    // repaint only if the option has just gone and another column above 0 had the focus.
     if (!newSel.contains(toExtendedFocus)) {
-        if (oldSel.contains(toExtendedFocus) && FFocusedColumn > 0 && HandleAllocated())
-            Invalidate();
+        if (oldSel.contains(toExtendedFocus) && FFocusedColumn > 0)
+            repaint = true;
         FFocusedColumn = MainColumn();
     }
+    // One request serves both reasons, made once the focused column is settled.
+    if (repaint)
+        ShowOptionChange(*this, false);
 }
 
 } // namespace vq
